Some of the ipuz reader tests pass for a reason other than the one they name. The out-of-range number sits in a one-cell grid, which is too small to be read anyway. Keys dropped for size or depth have no small counterpart that is kept. Circles, given letters and shades are not checked on cells that should lack them. The allowed grid sides are not tested at their limits. Please make these checks depend on the fault or feature they name, and make failures in the looped cases identify the input. The reader itself must stay as it is.

The clearest fault is in the last loop of `RefusesWhatIsNone`. The input `{"puzzle":[[1e999]]}` is meant to show that a number beyond double range is refused. Its grid is one cell by one cell, though, and the same test states that only 3 to 51 cells a side can be read. A reader that quietly turned 1e999 into something harmless would still throw `FormatError` because of the size, and the check would pass. It cannot tell the fault it names from a different one.

With values, the present input can be refused for two reasons: the number, or a 1 x 1 grid. Under the new lines the number stands first in a 3 x 3 grid of otherwise plain zeros, wrapped by `File` with the version and the standard kind. The same text with 1 in that place must give an empty refusal. Only the number differs between the two inputs, so the throw can come only from 1e999. I build both from one small lambda, `withNumber`, so that they cannot drift apart.

The unfinished object has a milder form of the same weakness. A lone `{` is refused, but it contains nothing a reader could use. I keep it and add a whole file from `kCells` without its last brace. The complete text must be read, and the text one byte shorter must throw. That pins down that a file cut off at the very end is not accepted because its grid had already arrived.

The sudoku input in that list also has no puzzle, so it too can be refused for more than one reason. I leave it unchanged. Whether the reader refuses that kind on its own, or only makes a note of it, still has to be checked in the reader, and I do not want to add an expectation that rests on a guess. It keeps exactly the strength it has today.

The size limits are the next gap. The message promises 3 to 51 a side, yet the refused grids near these lines are too small in both directions or too wide. I add 2 x 3 and 3 x 2, where just one side is short, and 3 x 52, where just the height is too large. The expected texts follow the existing pattern of width first, so 3 x 52 gives "the grid is 3 x 52 cells; 3 to 51 a side can be read".

Refusals alone do not prove a limit, because a reader that stopped at 50 would pass all of them. So I also read 3 x 3, 3 x 51, 51 x 3 and 51 x 51, and compare the width and height of the resulting document. Using both orientations also catches swapped sides. The existing `row` lambda makes one row, and a `grid` lambda on top of it makes the whole key, which is less error-prone than writing such rows out by hand.

The test of further keys has a comparable problem. Its rows with too much data expect the key `a` to disappear from the cell's style, but no row shows that `a` survives when it is small. A reader that always dropped `a`, or always dropped further keys beside a colour, would satisfy the oversized row. I add `{"color":"102030","a":"x"}` and `{"a":[[1]]}`, which must come back in full and without a note. Each differs from its oversized counterpart only in the length of a text or the depth of a list.

I do not try to find the exact limit for these keys. The present rows go beyond it with a text of `1 << 20` characters and with `deep`, and the precise number belongs to the reader. A test that sat one byte under the limit would have to repeat that number. The small inputs are enough to show that size and depth cause the loss, and they stay valid if the limit is tuned.

The losses check is loose as well. The expression `losses.empty() ? "" : losses[0].text` turns an empty list into an empty text, so a loss reported with no words looks the same as no loss at all. For example, a list holding one `Loss` with an empty text compares equal to an expected `""` today. With the extra comparison of `losses.empty()` and `loss.empty()`, that list gives false against true and the check fails. I keep the text comparison, since it fixes the wording of the first loss.

The clue in this test carries `continued`, but the checks on the written file look only at the first cell of the puzzle. The writer could drop the key from a clue that has an entry, and nothing here would object. I now parse the written file once and expect `continued` to be true in the first Across clue whenever there are no notes. Where a loss is expected, the key must be absent from the bytes, because `Losses` is documented as what a file of the format leaves out.

That leaves the rows with too much data. Their note speaks of the further keys of cells and clues together, so the clue may probably lose its key along with the cell. I do not assert either outcome for them. The condition on `passedOver.empty()` restricts the positive check to rows where nothing was passed over, and the negative one applies only where a loss is named.

In the styles test, the checks before the bars look at single cells, such as `given` at row 2, column 1. They would not notice a reader that marked every cell as given. The loop that writes the bars as a string already visits every cell, so I let it write circles and given letters in the same way. The expected texts are `o........` and `...g.....`, so a stray mark elsewhere shows up with its position. For shades I check five cells that must have none, and I leave out the last cell, whose colour 3 is only noted, since its resulting shade is not stated.

The remaining changes concern what a failure says. In `ReadsWhatIsFoundInTheWild` each case is read both as it is and inside a call, but both report only `c.name`, so a fault in removing the call looks like a fault in the case. A `SCOPED_TRACE` separates them. The further-keys rows get a trace too, and the refusals print the start of their keys. I cut these texts short because one style is over a million characters long and one refused input has a hundred thousand brackets.

I considered splitting the accepted sizes into a test of their own, but they share `row` and `grid` with the refusals and mean most right beside them, where 51 is read and 52 is not. All of this stays within the tests. The reader and the writer are unchanged, and the refused inputs keep `FormatError` as their expected outcome. The opening comment gains a mention of the sides of a grid, because the file now checks both ends of that range.

@@ -3,7 +3,7 @@
  * keys, which File wraps with a version and the standard kind. It also holds the rows, clues and
  * passed-over notes expected back, with rows and clues compared as RowsText and CluesText. Further
  * tests check cell styles, that a file read and written again equals itself apart from origin, the
- * limits on kept keys, and the inputs that must be refused.
+ * limits on kept keys and on the sides of a grid, and the inputs that must be refused.
  */
 #include "files/ipuz.h"
 
@@ -101,8 +101,10 @@
 // call ending in );, which both RecognisesIpuz and WithoutCall must get past.
 TEST(Ipuz, ReadsWhatIsFoundInTheWild) {
   for (const Case& c : kCases) {
+    const std::string plain = File(c.keys);
     for (const std::string& bytes :
-         {File(c.keys), "\xEF\xBB\xBF\n ipuz(" + File(c.keys) + ");\n"}) {
+         {plain, "\xEF\xBB\xBF\n ipuz(" + plain + ");\n"}) {
+      SCOPED_TRACE(bytes == plain ? "as it is" : "behind a mark, in a call");
       ASSERT_TRUE(kIpuzFormat.recognises(bytes)) << c.name;
       const Reading reading = kIpuzFormat.Read(bytes);
       EXPECT_EQ(RowsText(reading.document), c.rows) << c.name;
@@ -131,12 +133,23 @@
   EXPECT_TRUE(document.At({2, 1}).given);
   EXPECT_EQ(document.At({2, 1}).solution, "A");
   EXPECT_EQ(document.At({2, 3}).shade, (Colour{0, 255, 16}));
-  std::string bars;
-  for (const Cell& cell : document.cells)
+  // These cells name no colour that could be read, so they have no shade. The
+  // last cell, of the colour 3, is left to its note.
+  for (const Pos p :
+       {Pos{1, 1}, Pos{1, 3}, Pos{2, 2}, Pos{3, 1}, Pos{3, 2}})
+    EXPECT_FALSE(document.At(p).shade.has_value()) << CellName(p);
+  std::string bars, circles, givens;
+  for (const Cell& cell : document.cells) {
     bars += cell.barRight && cell.barBelow ? "+"
             : cell.barRight                ? "|"
             : cell.barBelow                ? "-"
                                            : ".";
+    circles += cell.circled ? "o" : ".";
+    givens += cell.given ? "g" : ".";
+  }
+  // One cell each, and no other.
+  EXPECT_EQ(circles, "o........");
+  EXPECT_EQ(givens, "...g.....");
   // Bars sit on the cell left of or above them. RB on index 3 gives +. T on index 7 gives index 4
   // its bar below, and L on index 7 gives index 6 a bar right. L on a cell in the first column
   // leaves nothing.
@@ -203,12 +216,20 @@
             {"1 clue that belongs to no entry, 2A"},
             R"({"cell":1,"style":{"divided":"/"}})",
             "1 clue's further fields, across at row 1, column 3"},
+           // The same key as in the last two rows, but short and shallow.
+           {R"({"color":"102030","a":"x"})",
+            "1",
+            {},
+            R"({"cell":1,"style":{"color":"102030","a":"x"}})",
+            ""},
+           {R"({"a":[[1]]})", "1", {}, R"({"cell":1,"style":{"a":[[1]]}})", ""},
            {R"({"color":"102030","a":")" + std::string(1 << 20, 'x') + "\"}",
             "1",
             {tooMuch},
             R"({"cell":1,"style":{"color":"102030"}})",
             ""},
            {"{\"a\":" + deep + "}", "1", {tooMuch}, "1", ""}}) {
+    SCOPED_TRACE("clue " + number + ", style " + style.substr(0, 40));
     const Reading reading = kIpuzFormat.Read(
         File(R"("puzzle":[[{"cell":1,"style":"s"},0,2],[0,"#",0],[3,0,0]],
         "styles":{"s":)" +
@@ -217,10 +238,20 @@
              number + R"(,"clue":"Pet","continued":true}]})"));
     EXPECT_EQ(reading.passedOver, passedOver);
     const auto losses = kIpuzFormat.Losses(reading.document);
+    EXPECT_EQ(losses.empty(), loss.empty());
     EXPECT_EQ(losses.empty() ? "" : losses[0].text, loss);
     const auto bytes = kIpuzFormat.Write(reading.document);
-    EXPECT_EQ(nlohmann::json::parse(bytes)["puzzle"][0][0],
-              nlohmann::json::parse(cell));
+    auto written = nlohmann::json::parse(bytes);
+    EXPECT_EQ(written["puzzle"][0][0], nlohmann::json::parse(cell));
+    // The clue's own further key is written where nothing was passed over, and
+    // is gone where it is told of as a loss.
+    if (passedOver.empty()) {
+      EXPECT_EQ(written["clues"]["Across"][0]["continued"],
+                nlohmann::json(true));
+    }
+    if (!loss.empty()) {
+      EXPECT_EQ(bytes.find("\"continued\""), std::string::npos);
+    }
     // The written file must itself read again.
     EXPECT_NO_THROW((void)kIpuzFormat.Read(bytes));
   }
@@ -232,6 +263,12 @@
     std::string cells = "0";
     for (int i = 1; i < n; ++i) cells += ",0";
     return "[" + cells + "]";
+  };
+  // Gives the key puzzle with a grid of zero cells.
+  const auto grid = [&row](int width, int height) {
+    std::string rows = row(width);
+    for (int i = 1; i < height; ++i) rows += "," + row(width);
+    return "\"puzzle\":[" + rows + "]";
   };
   std::string deep = "\"x\":";
   for (int i = 0; i < 100000; ++i) deep += "[";
@@ -247,14 +284,35 @@
             "the grid is 2 x 1 cells; 3 to 51 a side can be read"},
            {"\"puzzle\":[" + row(52) + "," + row(1) + "," + row(1) + "]",
             "the grid is 52 x 3 cells; 3 to 51 a side can be read"},
+           {grid(2, 3), "the grid is 2 x 3 cells; 3 to 51 a side can be read"},
+           {grid(3, 2), "the grid is 3 x 2 cells; 3 to 51 a side can be read"},
+           {grid(3, 52),
+            "the grid is 3 x 52 cells; 3 to 51 a side can be read"},
            {deep, "lists within lists, too deep"}}) {
-    EXPECT_EQ(RefusalOf(kIpuzFormat, File(keys)), message);
-  }
-  // Each of these must throw FormatError: an empty text, an unfinished object, a list, a sudoku
-  // kind, a number beyond double range, a call with nothing in it, and two bytes that form no
-  // JSON.
-  for (const char* bytes :
-       {"", "{", "[]", "{\"kind\":[\"http://ipuz.org/sudoku#1\"]}",
-        "{\"puzzle\":[[1e999]]}", "ipuz(", "\xFF\xFE"})
+    EXPECT_EQ(RefusalOf(kIpuzFormat, File(keys)), message)
+        << keys.substr(0, 60);
+  }
+  // The shortest and the longest sides themselves are read.
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{3, 3}, {3, 51}, {51, 3}, {51, 51}}) {
+    const Reading reading = kIpuzFormat.Read(File(grid(width, height)));
+    EXPECT_EQ(reading.document.width, width);
+    EXPECT_EQ(reading.document.height, height);
+  }
+  // The cut file and the number beyond double range below differ from these two only in that
+  // fault, so these must be read.
+  const std::string whole = File(kCells);
+  const auto withNumber = [](const std::string& number) {
+    return File("\"puzzle\":[[" + number + ",0,0],[0,0,0],[0,0,0]]");
+  };
+  EXPECT_EQ(RefusalOf(kIpuzFormat, whole), "");
+  EXPECT_EQ(RefusalOf(kIpuzFormat, withNumber("1")), "");
+  // Each of these must throw FormatError: an empty text, an unfinished object, a file without its
+  // last brace, a list, a sudoku kind, a number beyond double range, a call with nothing in it,
+  // and two bytes that form no JSON.
+  for (const std::string& bytes : std::vector<std::string>{
+           "", "{", whole.substr(0, whole.size() - 1), "[]",
+           "{\"kind\":[\"http://ipuz.org/sudoku#1\"]}", withNumber("1e999"),
+           "ipuz(", "\xFF\xFE"})
     EXPECT_THROW((void)kIpuzFormat.Read(bytes), FormatError) << bytes;
 }
